`SkinModelVertices` can only produce a position and a normal together, 24 bytes per vertex. Code that needs just the skinned positions, for bounds or picking for example, cannot have them packed in their own array, because with a smaller `outStride` each vertex's normal spills into the next vertex's slot. An `outStride` from 12 to 23 should give positions alone, in both the float and the double run, leaving any bytes between positions untouched. The positions must be the same values as in the full output. Strides of 24 and more must keep writing position and normal exactly as today.

Both skinning runs end the same way. For each vertex they produce six floats, the position and then the normal, and store all 24 bytes at `job.out + i * job.outStride`. The double-capable template does it with `std::memcpy(..., sizeof out)`, and the float run lets `m.Transform` store straight into the output. The comment in the float run already admits that a stride below 24 overlaps the neighbouring vertex. So the stride is configurable, but nothing useful happens once it becomes too small for the normal.

Take two vertices under an identity matrix with a weight of 1, positions (1, 2, 3) and (4, 5, 6), normals (1, 0, 0) and (0, 1, 0), and a stride of 16. Today vertex 0 fills floats 0 to 5 with 1, 2, 3, 1, 0, 0, and vertex 1 then fills floats 4 to 9 with 4, 5, 6, 0, 1, 0. The positions survive only because vertex 1 is written later, and float 3, which should be free padding, now holds the first normal's x. With positions alone, floats 0 to 2 hold 1, 2, 3, floats 4 to 6 hold 4, 5, 6, and floats 3 and 7 keep whatever the caller had there.

With a stride of 12 the same two vertices give 1, 2, 3, 4, 5, 6 followed by the second normal in floats 6 to 8, so a packed array needs room it should not need. The overlap also weakens the declared contract that a vertex whose first bone is outside the table keeps what the output held: if vertex 1 is such a vertex, its slot receives vertex 0's normal instead. Writing 12 bytes per vertex settles both points.

I let the stride itself select the form. A new field in `ModelSkinJob` would be more explicit, but the struct is declared in a shared header and is filled positionally by existing code, and the stride already carries the information: a slot of 12 to 23 bytes can hold a position and cannot hold a normal. One small predicate holds that range, so the two runs cannot disagree about it. The entry function gets a comment stating the rule, since that is where someone choosing a stride looks.

The lower bound matters. A stride below 12 cannot hold even a position, so there is no sensible meaning to give it, and I leave its behaviour alone. That also preserves a stride of 0, which would be harmless for a single vertex. At the upper end, 24 is exactly enough for both vectors and must stay on the full path; existing code does pass 24. The back ends probably pass full work-vertex sizes above that, which is worth checking, but any stride of 24 or more takes the same path as now.

In the template I compute the three position sums first and return to the loop before reading the normal when only positions are wanted. The expressions and their order stay as they are, with the sums held in `T` and narrowed to float at the end, so the positions match those of the full form. The normal sums move into their own loop, which changes nothing in their values because no row depends on another.

The float run is different because `Transform` always stores both vectors. I could write a separate scalar position calculation there, but that would mean a second copy of arithmetic that `ModelSkinRows` deliberately keeps in a fixed order. Transforming into a 24-byte local and copying the first 12 bytes reuses the same code and gives the same bits. The price is a normal that is computed and dropped, which I accept for a secondary path; the full form still stores directly into the output.

A test should skin one list at strides 12, 16 and 24 in both precisions and compare the position bytes for equality. It should fill the buffers with a marker value first, then check that the padding at stride 16 and the bytes after the last position at stride 12 still hold it. A vertex with an invalid first bone in the middle of the list should keep its marker at stride 12. A stride of 23 against 24 pins down the boundary.

@@ -30,6 +30,16 @@
   int32_t bone;
   float weight;
 };
+
+// One output vertex: three floats of position, then three of normal.
+constexpr uint32_t kSkinnedPositionSize = 3 * sizeof(float);
+constexpr uint32_t kSkinnedVertexSize = 6 * sizeof(float);
+
+// A stride with room for the position but not for the normal asks for positions alone: 12 packs
+// them tightly, 16 gives each a four-float slot whose last float is left as it was.
+bool SkinsPositionsOnly(const ModelSkinJob& job) {
+  return job.outStride >= kSkinnedPositionSize && job.outStride < kSkinnedVertexSize;
+}
 
 // The blended matrix in float64 (weights widened), the products of a row
 // summed in column order.
@@ -69,16 +79,25 @@
     // the record.
     const float* p = job.ownPositions ? job.ownPositions + 3 * (size_t)i
                                       : reinterpret_cast<const float*>(record + layout.position);
+    const T x = p[0], y = p[1], z = p[2];
+    uint8_t* to = job.out + (size_t)i * job.outStride;
+    float out[6];
+    // Sums stay in T and narrow to float only when stored in out.
+    for (int r = 0; r < 3; ++r) {
+      out[r] = (float)(m[r * 4] * x + m[r * 4 + 1] * y + m[r * 4 + 2] * z + m[r * 4 + 3]);
+    }
+    if (SkinsPositionsOnly(job)) {
+      std::memcpy(to, out, kSkinnedPositionSize);
+      continue;
+    }
     const float* nrm = reinterpret_cast<const float*>(record + layout.normal);
-    const T x = p[0], y = p[1], z = p[2], nx = nrm[0], ny = nrm[1], nz = nrm[2];
-    float out[6];
+    const T nx = nrm[0], ny = nrm[1], nz = nrm[2];
+    // The fourth column, the translation, moves the point but not the normal, which is not brought
+    // back to unit length.
     for (int r = 0; r < 3; ++r) {
-      // Sums stay in T and narrow to float only here. The fourth column, the translation, moves
-      // the point but not the normal, which is not brought back to unit length.
-      out[r] = (float)(m[r * 4] * x + m[r * 4 + 1] * y + m[r * 4 + 2] * z + m[r * 4 + 3]);
       out[3 + r] = (float)(m[r * 4] * nx + m[r * 4 + 1] * ny + m[r * 4 + 2] * nz);
     }
-    std::memcpy(job.out + (size_t)i * job.outStride, out, sizeof out);
+    std::memcpy(to, out, sizeof out);
   }
 }
 
@@ -156,14 +175,25 @@
     float point[3], normal[3];
     std::memcpy(point, p, 12);
     std::memcpy(normal, record + layout.normal, 12);
-    // Each vertex writes 24 bytes, so a stride below that would overlap its neighbour.
-    m.Transform(point, normal, job.out + (size_t)i * job.outStride);
+    uint8_t* to = job.out + (size_t)i * job.outStride;
+    if (SkinsPositionsOnly(job)) {
+      // Transform always stores both vectors, so it goes through a local and the normal is dropped.
+      uint8_t both[kSkinnedVertexSize];
+      m.Transform(point, normal, both);
+      std::memcpy(to, both, kSkinnedPositionSize);
+      continue;
+    }
+    // Each vertex writes 24 bytes here. Only a stride below 12, which cannot hold a position
+    // either, would still overlap its neighbour.
+    m.Transform(point, normal, to);
   }
 }
 
 }  // namespace
 
 void SkinModelVertices(const ModelSkinJob& job) {
+  // The stride selects what is written: 24 or more takes position and normal, 12 to 23 the
+  // position alone, with the bytes up to the next vertex left untouched.
   // The flag must match how the matrices were filled, since the element accessors read the float
   // or double member unchecked.
   if (job.doublePrecision) {
